The teardown tests only make calls whose caller waits for the reply. `Apartment::deliver`, which the thread reading another process's calls uses, returns without waiting and reports through a callback. Nothing here checks what that callback gets when the apartment goes. A lost, doubled or misplaced answer would therefore go unnoticed.

Please cover delivered calls that are queued or being served when an STA or the MTA is torn down, and calls delivered after teardown, including to the host STA. Also cover ordinary delivery to the host STA and to an MTA without members, and check that teardown hooks run before waiting delivered calls fail.

The tests exercise teardown through `call_text`, which blocks until the target replies and hands back one `CallReply`. That shape cannot show some failures. A blocked caller sees a single result, so a second answer to the same call is invisible to it, and it has no idea which thread produced the answer. `Apartment::deliver` promises more than that: one answer, on the serving thread, or `RPC_E_DISCONNECTED` on the thread that tears the apartment down, or at once when the apartment is already gone.

That contract matters because the intended user of `deliver` is a thread in no apartment that reads calls from another process. If teardown drops an answer, the remote side probably waits for nothing. If teardown answers and the late server answers again, two replies probably go out for one request. I want the tests to pin the number of answers, the result and the thread, because those are the three things the contract states.

To observe them I need something that records every answer and not just the last one. `Answers` keeps a list of results, texts and thread ids under a mutex, and its `sink()` is what a test passes as the callback. A `std::promise` per call is the obvious alternative, since this code uses promises already. However, a doubled answer would then surface as an exception from `set_value` on some platform thread, which is a poor way to learn about it. With a list it is a plain wrong count.

Delivery has to come from a thread outside any apartment, since that is the case `deliver` is documented for. In several of these tests the test's own thread is in an apartment, so `deliver_text` starts a short-lived thread, delivers from it and joins it. It returns that thread's id. This is useful after teardown, when the answer must come on the delivering thread before `deliver` returns. Once the helper has joined the thread, exactly one answer carrying that id must already be recorded.

The first place to extend is the test where an STA never pumps. It has `kCallers` equal to 8, and today it waits until `unanswered_calls()` is exactly 8 before it lets the target go. I queue 4 delivered calls beside them, so the expected total becomes 12. The helper waits for an exact match, so leaving the argument at `kCallers` would run into the deadline and fail. The comment that speaks of all eight calls has to change with it.

As a concrete input, take the pass in which the target simply returns without `CoUninitialize`. Under the present lines, eight entries of `results` are compared with `RPC_E_DISCONNECTED`, and `ran` must be false. Under the new lines the same holds, and in addition four recorded answers must each carry `RPC_E_DISCONNECTED` and the id in `apartment->thread()`. The thread check is meaningful in both passes, because the apartment belongs to the target and has to be torn down there.

The same test is a good place for the order between hooks and failures. `on_teardown` promises that a hook runs before the calls still waiting fail. I register a hook that stores how many delivered answers exist at that moment. The variable starts at 4, so a hook that never runs leaves 4 and fails the check, while the correct order gives 0. The hook reads only the recorder and calls nothing on the apartment, so it assumes nothing about the apartment's locking.

The second situation is an STA that leaves while it is serving. Here I deliver two calls: the first is being served, and the second sits in the queue behind it. The server waits until both have been delivered, calls `CoUninitialize` and then counts the answers. Both must have come by then, because the teardown happens on that same thread. It then returns "late". After `target.stop()` the count must still be 2, which shows that the late reply is dropped and that pumping on does not answer the queued call again.

I do not assert in that test that the queued call's server never runs after teardown. The contract I rely on speaks about the answer, and whether a stale work item still invokes its server is a separate question. The existing `ran` flag covers the STA that never pumps, and the new deliveries in that test set the same flag.

The MTA needs more care, because its calls run on workers while another thread tears it down. If a server could finish while teardown is still working through the calls, one of them might legitimately be answered with `S_OK` first, and the test would be flaky. So all four servers wait on one shared future, and that future is released only by the callback that records the fourth answer. Whether a call is already on a worker or still queued then makes no difference, so the test does not depend on the size of the pool.

Releasing from the callback also avoids a stall. The last `CoUninitialize` probably waits for the workers to end, and they cannot end before the release. The callback runs on the tearing thread while the calls are being failed, so the servers are free before that wait matters. With four calls, the expected outcome right after `CoUninitialize` is four answers of `RPC_E_DISCONNECTED` on the test's thread. After the thread count has come back down, the number must still be 4, although every worker that was serving has returned "late" by then.

I also want normal delivery covered next to the teardown cases, or a `deliver` that always answered `RPC_E_DISCONNECTED` would satisfy all of the above. For the host STA, a delivered call returning "served" must be recorded as `S_OK`, with that text, on `host->thread()`. For the MTA that lives on after its last member has left, the present lines check a waiting call that reports "mta". The new lines ask the same of a delivered one and require that it did not run on the test's thread, which is in an STA.

Calls delivered after teardown get one shared check, `expect_delivery_refused`, used for the STA, for both MTA tests that end an apartment the usual way, and for the host. Its server reports a failure if it runs at all, and the recorder must hold a single disconnected answer. One helper keeps the four uses identical, so a difference between apartment kinds shows up as a failing line and not as a difference in how each test was written.

Lifetimes are the remaining risk in the tests themselves, since the callbacks refer to objects on the test's stack. In the new STA test I declare the recorder, the promise and the counter before the `StaThread`, so they outlive the thread even if it is stopped only by its destructor. The recorder notifies while it holds its mutex, so a waiter cannot wake and destroy it halfway through an answer. Every new wait for a signal or an answer is bounded by `kBound`, which turns a missing answer into a failure instead of a hang.

@@ -1,13 +1,20 @@
 // Tearing apartments down: calls queued to or being served by an apartment that goes fail at
-// once with RPC_E_DISCONNECTED, the teardown hooks run, and the process's last CoUninitialize
-// leaves no thread of the platform behind.
+// once with RPC_E_DISCONNECTED, whether a caller waits for them or they were only delivered, the
+// teardown hooks run, and the process's last CoUninitialize leaves no thread of the platform
+// behind.
 #include <innkeep/internal/apartment_object.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "apartment_threads.h"
 
@@ -15,6 +22,9 @@
 
 using innkeep::Apartment;
 using innkeep::ApartmentKind;
+using innkeep::CallReply;
+using innkeep::CallRequest;
+using innkeep::test::bytes_of;
 using innkeep::test::call_text;
 using innkeep::test::kBound;
 using innkeep::test::StaThread;
@@ -30,6 +40,82 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Keeps what comes back for delivered calls: every reply, and the thread that gave it. A call
+// answered twice shows as one answer too many.
+class Answers {
+ public:
+  struct Received {
+    HRESULT result;
+    std::string text;
+    DWORD thread;
+  };
+
+  // What to pass to `deliver`. This object must outlive the calls it is passed for.
+  Apartment::Answered sink() {
+    return [this](CallReply reply) {
+      std::lock_guard lock(mutex_);
+      received_.push_back({reply.result, text_of(reply.body), GetCurrentThreadId()});
+      changed_.notify_all();
+    };
+  }
+  // Waits until at least `count` answers have come; false when the bound passes.
+  bool wait_for(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kBound, [&] { return received_.size() >= count; });
+  }
+  size_t count() const {
+    std::lock_guard lock(mutex_);
+    return received_.size();
+  }
+  std::vector<Received> all() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Received> received_;
+};
+
+// Delivers a call to `target` from a thread in no apartment, as the reader of another process's
+// calls does. Returns that thread's id once `deliver` has returned there.
+template <class Answer>
+DWORD deliver_text(Apartment& target, Answer answer, Apartment::Answered answered) {
+  DWORD deliverer = 0;
+  std::thread([&] {
+    deliverer = GetCurrentThreadId();
+    target.deliver(
+        CallRequest{}, [answer](const CallRequest&) { return CallReply{S_OK, bytes_of(answer())}; },
+        std::move(answered));
+  }).join();
+  return deliverer;
+}
+
+// Checks that there are exactly `count` answers, each RPC_E_DISCONNECTED and given on `thread`.
+void expect_all_disconnected(const Answers& answers, size_t count, DWORD thread) {
+  std::vector<Answers::Received> received = answers.all();
+  EXPECT_EQ(received.size(), count);
+  for (const auto& answer : received) {
+    EXPECT_EQ(answer.result, RPC_E_DISCONNECTED);
+    EXPECT_EQ(answer.thread, thread);
+  }
+}
+
+// Checks that a call delivered to an apartment that has gone is answered before `deliver`
+// returns, on the thread that delivers it.
+void expect_delivery_refused(Apartment& gone) {
+  Answers answers;
+  DWORD deliverer = deliver_text(
+      gone,
+      [] {
+        ADD_FAILURE() << "a call delivered afterwards is never served";
+        return "";
+      },
+      answers.sink());
+  expect_all_disconnected(answers, 1, deliverer);
 }
 
 TEST(ApartmentTeardown, CallsQueuedToAnStaThatGoesFailWithDisconnected) {
@@ -56,6 +142,21 @@
     constexpr int kCallers = 8;
     std::vector<HRESULT> results(kCallers, S_OK);
     std::atomic<bool> ran{false};
+    // Calls that nobody waits for are queued beside the callers' own. The hook notes how many of
+    // them have been answered when it runs; the start value is one it must not leave behind.
+    constexpr size_t kDelivered = 4;
+    Answers answers;
+    size_t answered_at_hook = kDelivered;
+    EXPECT_TRUE(apartment->on_teardown([&] { answered_at_hook = answers.count(); }));
+    for (size_t i = 0; i < kDelivered; ++i) {
+      deliver_text(
+          *apartment,
+          [&] {
+            ran = true;
+            return "";
+          },
+          answers.sink());
+    }
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
       callers.emplace_back([&, i] {
@@ -69,20 +170,24 @@
         CoUninitialize();
       });
     }
-    // All eight calls must be waiting before the target is told to go. Otherwise some might be
-    // made after the teardown, which is the separate case checked further down.
-    ASSERT_TRUE(wait_for_unanswered(*apartment, kCallers));
+    // The callers' calls and the delivered ones must all be queued before the target is told to
+    // go. Otherwise some might be made after the teardown, which is the separate case checked
+    // further down.
+    ASSERT_TRUE(wait_for_unanswered(*apartment, kCallers + kDelivered));
     go.set_value();
     for (auto& caller : callers) caller.join();
     target.join();
     for (int i = 0; i < kCallers; ++i) EXPECT_EQ(results[i], RPC_E_DISCONNECTED) << "caller " << i;
     EXPECT_FALSE(ran.load());
+    expect_all_disconnected(answers, kDelivered, apartment->thread());
+    EXPECT_EQ(answered_at_hook, 0u) << "hooks run before the waiting calls fail";
     EXPECT_TRUE(apartment->torn_down());
     EXPECT_EQ(apartment->unanswered_calls(), 0u);
     // The calling thread needs an apartment of its own, or the call would fail with
     // CO_E_NOTINITIALIZED before the target's state mattered.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(call_text(*apartment, [] { return ""; }).result, RPC_E_DISCONNECTED) << "a call made afterwards";
+    expect_delivery_refused(*apartment);
     CoUninitialize();
   }
   EXPECT_TRUE(innkeep::test::wait_for_thread_count(threads_before));
@@ -117,6 +222,31 @@
   // after the target has been stopped.
   target.stop();
   EXPECT_TRUE(server_finished.load());
+}
+
+TEST(ApartmentTeardown, CallsDeliveredToAnStaThatGoesWhileServingAreAnsweredOnce) {
+  Answers answers;
+  std::promise<void> both_delivered;
+  std::atomic<size_t> answered_while_serving{0};
+  StaThread target;
+  deliver_text(
+      target.apartment(),
+      [&] {
+        // The second call has to be in the queue behind this one when the apartment goes.
+        EXPECT_EQ(both_delivered.get_future().wait_for(kBound), std::future_status::ready);
+        CoUninitialize();
+        answered_while_serving = answers.count();
+        return "late";
+      },
+      answers.sink());
+  deliver_text(target.apartment(), [] { return "late"; }, answers.sink());
+  both_delivered.set_value();
+  EXPECT_TRUE(answers.wait_for(2));
+  // The thread pumps on after its teardown. Once it has been stopped, the first call's server has
+  // returned its late reply, and neither call may have been answered a second time.
+  target.stop();
+  EXPECT_EQ(answered_while_serving.load(), 2u) << "the teardown itself answers both";
+  expect_all_disconnected(answers, 2, target.id());
 }
 
 TEST(ApartmentTeardown, ACallBeingServedInTheMtaFailsAtOnceWhenTheMtaGoesAndNoThreadIsLeft) {
@@ -152,7 +282,49 @@
   EXPECT_EQ(hooks, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(mta->torn_down());
   EXPECT_FALSE(mta->on_teardown([] { ADD_FAILURE() << "a hook added afterwards never runs"; }));
+  expect_delivery_refused(*mta);
   EXPECT_TRUE(innkeep::test::wait_for_thread_count(threads_before));
+}
+
+TEST(ApartmentTeardown, CallsDeliveredToTheMtaAreAnsweredOnceByTheThreadThatTearsItDown) {
+  const size_t threads_before = innkeep::test::thread_count();
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  std::shared_ptr<Apartment> mta = innkeep::apartment_of_this_thread();
+  constexpr size_t kCalls = 4;
+  Answers answers;
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // No server may end before the last call is answered, or a worker could answer one of them
+  // while the teardown is still failing the others.
+  auto answered = [&, keep = answers.sink()](CallReply reply) {
+    keep(std::move(reply));
+    if (answers.count() == kCalls) release.set_value();
+  };
+  deliver_text(
+      *mta,
+      [&, released] {
+        started.set_value();
+        released.wait_for(kBound);
+        return "late";
+      },
+      answered);
+  ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+  // One call is being served. Whether the others are served too or still queued does not matter.
+  for (size_t i = 1; i < kCalls; ++i) {
+    deliver_text(
+        *mta,
+        [released] {
+          released.wait_for(kBound);
+          return "late";
+        },
+        answered);
+  }
+  ASSERT_TRUE(wait_for_unanswered(*mta, kCalls));
+  CoUninitialize();
+  expect_all_disconnected(answers, kCalls, GetCurrentThreadId());
+  EXPECT_TRUE(innkeep::test::wait_for_thread_count(threads_before));
+  EXPECT_EQ(answers.count(), kCalls) << "the workers have ended, and their late replies were dropped";
 }
 
 TEST(ApartmentTeardown, TheHostStaIsMadeOnFirstNeedAndEndsWithTheProcesssLastUninitialize) {
@@ -176,6 +348,13 @@
                 .result,
             S_OK);
   EXPECT_EQ(ran_on, host->thread());
+  // A call that nobody waits for is served by the same thread, and its answer comes on it.
+  Answers answers;
+  deliver_text(*host, [] { return "served"; }, answers.sink());
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_EQ(answers.all()[0].result, S_OK);
+  EXPECT_EQ(answers.all()[0].text, "served");
+  EXPECT_EQ(answers.all()[0].thread, host->thread());
   DWORD hook_ran_on = 0;
   EXPECT_TRUE(host->on_teardown([&] { hook_ran_on = GetCurrentThreadId(); }));
 
@@ -192,6 +371,7 @@
   // complete when the last CoUninitialize returns.
   EXPECT_TRUE(host->torn_down());
   EXPECT_EQ(hook_ran_on, host->thread()) << "an STA is torn down on its own thread";
+  expect_delivery_refused(*host);
   EXPECT_EQ(innkeep::host_apartment(), nullptr);
   EXPECT_EQ(innkeep::multi_threaded_apartment(), nullptr);
   EXPECT_TRUE(innkeep::test::wait_for_thread_count(threads_before));
@@ -228,9 +408,19 @@
     auto reply =
         call_text(*mta, [] { return innkeep::current_apartment() == ApartmentKind::multi_threaded ? "mta" : "?"; });
     EXPECT_EQ(innkeep::test::text_of(reply.body), "mta");
+    // So is a call that is only delivered, and a worker gives its answer.
+    Answers answers;
+    deliver_text(
+        *mta, [] { return innkeep::current_apartment() == ApartmentKind::multi_threaded ? "mta" : "?"; },
+        answers.sink());
+    ASSERT_TRUE(answers.wait_for(1));
+    EXPECT_EQ(answers.all()[0].result, S_OK);
+    EXPECT_EQ(answers.all()[0].text, "mta");
+    EXPECT_NE(answers.all()[0].thread, GetCurrentThreadId());
     // The test's thread is now the last one in an apartment, so its leaving ends the MTA too.
     CoUninitialize();
     EXPECT_TRUE(mta->torn_down());
+    expect_delivery_refused(*mta);
   }
 }
 
